The relay tests check what each destination should receive mostly on the bare parameter function. A relay scene that opened the lab, or a numbered level, with the wrong parameters would go unnoticed. Run the same destination cases through the real scene too, checking the parameters, the log line, the loading image, that the old scene is freed and where the player ends up. The intro movie also needs firmer cases: a paused movie must hold level 1-1 back, a skipped one must open it with the right numbers, and one ending must open it once.

The table of destinations is the best description these tests have of the relay's contract. Each row says which parameters come in, which go out and which line is logged. Today the table is a local variable inside `PassesOnOnlyWhatEachDestinationReads`, and its rows meet nothing but `relayHop`. That is a pure function, so the test proves that the choice of parameters is right but says nothing about whether the scene uses that choice.

The scene tests fill only part of that gap. One of them follows `levelSelectMenu` with world 2 and then `worldSelectMenu`, and the credits test follows a level with world 1 and level 0. The intro test reads the parameters of a recorded level, but it reaches that level by the movie. An ordinary numbered level and `theLab` are therefore checked only as values returned by a function. If `DummyScene` passed its own incoming parameters on for one of them, the table would still be green.

I want the same rows to drive both checks. Copying them into a second test would be the quick way, but the copies would drift apart as soon as somebody added a destination to one and forgot the other. So I move the struct and the rows out of the test into `HopCase` and `hopCases()`, which returns a reference to a static vector. The rows stay as they are, and so do the comments explaining the world for `theLab` and the joined numbers in the log line.

Another option is to drop the direct test and keep only the one through the scene, since the scene probably calls `relayHop` itself. I prefer to keep both. The direct test needs no runtime, and when it fails the fault is in the choice of parameters. If only the scene test fails, the fault is in how the scene applies that choice, which is a useful distinction to get for free.

A value-parameterised suite would also work and would give each row a fresh harness. I choose a loop in one test because the relay stays built between visits, and reusing it from row to row is part of what I want to exercise. `SCOPED_TRACE` with the dumped input already names the failing row in the direct test, and it serves the new test in the same way.

Each turn of the loop starts from `oldScene`, clears `opened()` and the captured console lines, and enters the relay with the row's input. `go` uses no effect by default, and the scene manager then runs the whole change inside the call. The relay's own work can therefore be examined at once. Only its departure takes time, because it leaves with a fade of `kRelayFadeMs`, which is 200 ms, and the step of 250 ms covers that before the current scene is compared.

Take the first row, with destination `level`, world 2, level 10, `showLoading` true and `from` set to `x`. Under the present lines it produces one `RelayHop` whose parameters must equal world 2 and level 10. Under the new lines it also sends the scene there. A single `level` opening must carry exactly world 2 and level 10, `dummy: Going to level2-10` must be logged during that visit, the loading image must be visible, and `level` must be the current scene after the fade.

The loading image needs some care, because the relay makes none until one is asked for. On a later visit without `showLoading` the image may exist but be hidden. The check therefore treats a null image and a hidden one alike and compares the result with the row's `showLoading`, taking false when the key is absent. Since some rows ask for the image and others do not, the loop also shows that a reused relay follows the current visit and not the first one.

Freeing is pinned down in two ways. `oldScene` must no longer be built right after the relay is entered. Also, a `RecordingScene` records only when it is created, so a destination that comes up twice in the table has to have been destroyed in between, otherwise its second visit would record nothing. Comparing the full size of `opened()` with 1 adds that no other recorded scene is opened alongside the destination.

The real level must not be built in these visits, since the test wants to read its parameters. The intro test already registers a recording scene under `level` for that reason. Three tests need this now, so the registration and its comment move into a fixture method, `recordLevel()`. It stays out of `SetUp`, because the credits test depends on the real level scene.

The pair of lines that counts openings and then compares the first one's parameters is repeated as well. I put it in `expectOpenedOnce`. The size check in it is an `ASSERT_EQ`, so the element is never read from an empty vector, and a trace with the scene's name makes a failure inside the helper readable. That assertion returns only from the helper and not from the calling test, which is acceptable because nothing after those calls indexes the openings.

The skip at the end of the intro test is weaker than the natural ending. It counts one opening of `level` and never looks at the parameters. If a skip opened world 2, level 1, the count would still be 1 and the present lines would pass. With `expectOpenedOnce` the skip must give world 1 and level 1 and nothing else, just as the full playback does. For the natural ending I also step 30 more frames, check that `level` has become the current scene and that there is still one opening, because `Movie` promises to report its end exactly once.

Pausing is not covered at all, although `Movie` offers it to the player through its controls. The new case plays 10 frames, pauses, and steps 60 frames. `positionMs()` must not move, the movie must not have ended, and `level` must not have opened. After `resume()` one frame has to move the position on, which proves that the hold came from the pause and not from a movie that had stalled. The skip that follows then opens 1-1. Ten frames is well short of the 30 after which the playback test already expects the movie to be running, so the case does not depend on the exact length of the film.

All of this rests on behaviour that the headers state or the existing scene tests already rely on, so no production code has to change. The one expectation I infer is that the loading image keeps its own visibility while the relay fades out. That is probably so, because the relay declares no handling of being hidden, and the image is meant to cover the wait for the next scene. I avoid rows whose outcome I would have to guess, such as `theLab` without a `from`, and leave the table's contents as they are.

@@ -1,5 +1,6 @@
-// The relay scene: what it passes on to each destination, that it frees the
-// other scenes first, its loading image, and the intro movie before 1-1.
+// The relay scene: what it passes on to each destination, both as relayHop
+// chooses it and as the scene opens it, that it frees the other scenes first,
+// its loading image, and the intro movie before 1-1.
 
 #include "engine/movie/movie.h"
 #include "engine/scene/sceneManager.h"
@@ -9,20 +10,22 @@
 namespace game::testing {
 namespace {
 
-// Calls relayHop directly, with no scene or runtime set up, so a failure here points at the choice
-// of parameters and not at timing or transitions.
-TEST(RelayHopTest, PassesOnOnlyWhatEachDestinationReads) {
-    struct Case {
-        nlohmann::json in;
-        // Compared as a whole object, so a key too many fails a row just as a missing or changed
-        // one does.
-        nlohmann::json out;
-        std::string log;
-    };
+// One visit to the relay: the parameters it is entered with and what has to come of them.
+struct HopCase {
+    nlohmann::json in;
+    // Compared as a whole object, so a key too many fails a row just as a missing or changed
+    // one does.
+    nlohmann::json out;
+    std::string log;
+};
+
+// Read by two tests, one against relayHop and one against the scene, so that both hold the relay
+// to the same rows.
+const std::vector<HopCase>& hopCases() {
     // The world goes to theLab only when from is levelSelectMenu; with worldSelectMenu the same
     // world 3 is dropped. In the log line the numbers are joined to the name, so level, 2 and 10
     // give level2-10.
-    const std::vector<Case> cases = {
+    static const std::vector<HopCase> cases = {
         {{{"destination", "level"}, {"world", 2}, {"level", 10}, {"showLoading", true}, {"from", "x"}},
          {{"world", 2}, {"level", 10}},
          "dummy: Going to level2-10"},
@@ -42,7 +45,13 @@
          nlohmann::json::object(),
          "dummy: Going to worldSelectMenu"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Calls relayHop directly, with no scene or runtime set up, so a failure here points at the choice
+// of parameters and not at timing or transitions.
+TEST(RelayHopTest, PassesOnOnlyWhatEachDestinationReads) {
+    for (const HopCase& c : hopCases()) {
         SCOPED_TRACE(c.in.dump());
         const RelayHop hop = relayHop(c.in);
         // Reading a const json by key needs the key to be there, so each row must name a
@@ -68,6 +77,18 @@
         o.time = effect == eng::SceneEffect::None ? 0 : 200;
         o.params = std::move(params);
         eng::rt().scenes().gotoScene(name, o);
+    }
+    // Replaces the real level with a recording one, so that its parameters can be read and no
+    // level is built.
+    void recordLevel() {
+        eng::rt().scenes().registerScene("level", [] { return std::make_shared<RecordingScene>("level"); });
+    }
+    // Exactly one opening since opened() was last cleared, with these parameters and no others.
+    void expectOpenedOnce(const std::string& name, const nlohmann::json& params) const {
+        SCOPED_TRACE(name);
+        const std::vector<Opened> found = openings(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].params, params);
     }
     // Null when the relay is not built or another type of scene holds its name.
     std::shared_ptr<DummyScene> relay() const {
@@ -88,8 +109,7 @@
     h.stepMillis(250);  // the fade into the relay, then its entry
     EXPECT_TRUE(h.logged("dummy: Going to levelSelectMenu2"));
     EXPECT_FALSE(eng::rt().scenes().isBuilt("oldScene"));
-    ASSERT_EQ(openings("levelSelectMenu").size(), 1u);
-    EXPECT_EQ(openings("levelSelectMenu")[0].params, (nlohmann::json{{"world", 2}}));
+    expectOpenedOnce("levelSelectMenu", nlohmann::json{{"world", 2}});
     // The relay leaves with a fade of its own, so the destination becomes the current scene only
     // after this second wait.
     h.stepMillis(250);
@@ -100,9 +120,32 @@
     // The image from the first visit is still there but hidden, hence a check of visibility and
     // not of null.
     EXPECT_FALSE(relay()->loadingImage()->isVisible());
-    ASSERT_EQ(openings("worldSelectMenu").size(), 1u);
     // An empty object, which json does not hold equal to null.
-    EXPECT_EQ(openings("worldSelectMenu")[0].params, nlohmann::json::object());
+    expectOpenedOnce("worldSelectMenu", nlohmann::json::object());
+}
+
+// The rows of hopCases again, now through the scene. The relay stays built from row to row, so each
+// visit also has to free what the last one opened and set the loading image anew.
+TEST_F(RelayTest, OpensEachDestinationWithWhatItsRowSays) {
+    recordLevel();
+    for (const HopCase& c : hopCases()) {
+        SCOPED_TRACE(c.in.dump());
+        const auto destination = c.in["destination"].get<std::string>();
+        go("oldScene", {});
+        opened().clear();
+        h.clearLines();
+        go(kDummyScene, c.in);
+        ASSERT_NE(relay(), nullptr);
+        EXPECT_FALSE(eng::rt().scenes().isBuilt("oldScene"));
+        // Null until some visit asks for it, and only hidden after that.
+        const eng::ImagePtr image = relay()->loadingImage();
+        EXPECT_EQ(image && image->isVisible(), c.in.value("showLoading", false));
+        EXPECT_TRUE(h.logged(c.log));
+        expectOpenedOnce(destination, c.out);
+        EXPECT_EQ(opened().size(), 1u);  // and no other scene beside it
+        h.stepMillis(250);
+        EXPECT_EQ(eng::rt().scenes().currentSceneName(), destination);
+    }
 }
 
 // The level scene is the real one here, so the test can follow the flag through the relay into the
@@ -118,10 +161,29 @@
     EXPECT_FALSE(eng::rt().scenes().isBuilt(kDummyScene));  // the level clears the relay away
 }
 
+TEST_F(RelayTest, PausedIntroMovieHoldsLevelOneOneBack) {
+    recordLevel();
+    go(kDummyScene, {{"destination", "introMovie"}});
+    auto movie = relay()->movie();
+    ASSERT_NE(movie, nullptr);
+    h.step(10);
+    movie->pause();
+    const double heldAt = movie->positionMs();
+    h.step(60);
+    EXPECT_DOUBLE_EQ(movie->positionMs(), heldAt);
+    EXPECT_FALSE(movie->ended());
+    EXPECT_TRUE(openings("level").empty());
+    // Moving on again shows that it was the pause that held it.
+    movie->resume();
+    h.step();
+    EXPECT_GT(movie->positionMs(), heldAt);
+    movie->skip();
+    h.step();
+    expectOpenedOnce("level", nlohmann::json{{"world", 1}, {"level", 1}});
+}
+
 TEST_F(RelayTest, IntroMoviePlaysThenLevelOneOneOpensWithOnlyItsNumbers) {
-    // Replaces the real level with a recording one, so that its parameters can be read and no
-    // level is built.
-    eng::rt().scenes().registerScene("level", [] { return std::make_shared<RecordingScene>("level"); });
+    recordLevel();
     go("oldScene", {});
     go(kDummyScene, {{"destination", "introMovie"}, {"showLoading", true}});
     // Entry happens within go when there is no effect, so the old scene is gone before a single
@@ -142,8 +204,11 @@
     ASSERT_TRUE(movie->ended());
     // One step more gives the relay the chance to act on the movie's end.
     h.step();
-    ASSERT_EQ(openings("level").size(), 1u);
-    EXPECT_EQ(openings("level")[0].params, (nlohmann::json{{"world", 1}, {"level", 1}}));
+    expectOpenedOnce("level", nlohmann::json{{"world", 1}, {"level", 1}});
+    // The movie reports its end once, so nothing opens the level a second time.
+    h.step(30);
+    EXPECT_EQ(eng::rt().scenes().currentSceneName(), "level");
+    EXPECT_EQ(openings("level").size(), 1u);
 
     // A skip ends it just the same.
     opened().clear();
@@ -152,7 +217,7 @@
     go(kDummyScene, {{"destination", "introMovie"}});
     relay()->movie()->skip();
     h.step();
-    ASSERT_EQ(openings("level").size(), 1u);
+    expectOpenedOnce("level", nlohmann::json{{"world", 1}, {"level", 1}});
 }
 
 } // namespace
